The acclaim benches time work without requiring that it happened. An AMC read or write that fails prints a line to stderr and its few milliseconds still enter the ratio as the fastest run. The write bench ignores the result of the read before it. The fprintf reference also picks its values by channel position, so a bone with rotation channels alone prints its translation. A row should end with an error when its read, write or reference fails, or when the exported file or the keyed reference lacks frames. The fprintf reference should print each channel's own value. A missing skeleton or made file should stop the program.

These benches exist to give three ratios and a scale figure, and a ratio only means something when both sides did the work they are named for. At present nothing ties the seconds to the work. OurRead notes a failed read with fprintf to stderr and then returns the seconds like any other run. OurWrite does the same for the ASF and the AMC write.

The direction of the error is what makes this bad. A read that fails in OpenFile is over almost at once, so it looks like a very fast read. ReadBesideKeyed keeps the smallest time with std::min, so a single failed iteration is enough to replace the times of the good ones. Suppose three reads take 0.9, 0.0002 and 0.8 seconds because the second one failed, and the keyed reference takes 0.4. The present lines keep 0.0002 for ours, which compares with 0.4 as a huge win against the 0.33 limit. With the new lines the row ends at the second iteration with "AMC read failed: " and the status text.

So I want each timed function to give back two things, the seconds and the reason it did not complete. A small struct, TimedRun, holds both, with an empty failure meaning that all is well. The other option is to return a negative time for a failure, but then every caller has to remember the convention, and std::min would happily pick the negative number. I also prefer the struct to calling SkipWithError inside the timed functions, because they would then need the benchmark state and could no longer serve the scale row, whose callable only gets a frame count.

The three ratio rows share the rule for taking a result: refuse it if it failed, otherwise keep the minimum. FastestRun holds that rule and EndIfFailed hands the reason to SkipWithError. Google Benchmark requires the loop to be left after SkipWithError, and returning from the row does that. It also means ReportBesideReference is not reached with a half-filled pair of times.

The scale row is different, because ReportAtNAndTenN calls the lambda itself and probably runs the state loop too. I do not want to mark the state as skipped in the middle of a loop that I do not control. The lambda therefore keeps the first failure in a local string and still returns the seconds, and the row calls SkipWithError after the helper has come back, which the library allows. This relies on the helper accepting a lambda with a capture, which is most likely so but should be confirmed by the build.

A true return value is not the whole story for the write. If the AMC writer closed its file properly but sampled fewer frames than ExportFrameCount asks for, it would again look fast. After the clock has stopped I count the lines of out.amc that begin with a digit, which is the same rule KeyedStraight uses for frame lines in the made file. The check fails only when the file holds fewer frames than asked for, since missing work is what flatters the time. If 1000 frames are asked for and the file holds 400, the present lines report the time of 400 frames, while the new ones end the row with "AMC write left 400 of 1000 frames".

The keyed reference needs a similar check in the other direction. If the made file is short or cannot be read, KeyedStraight has little to do, and our reader looks slow for no reason. The function already tracks frame and channel, so I can test both after the timing: frame + 1 must equal frames, and channel must have reached the number of runs, so the last frame is complete. I considered counting every key as it is added, but that puts extra work in the loop whose speed is the reference. The check thus proves the number of frames and the completeness of the last one, not of every frame between them.

For our own read I stay with the answer of OpenFile and ReadDocument. The rotation filter and the constant-key reduction may drop keys on purpose, so a key count would not be a fair condition in the filtered row. A wrong number of keys in an import that reports success is a matter for the format's tests rather than for this bench.

The write row also reads the take before exporting it, and today it discards both results of that read. If the read fails, the export samples a skeleton without motion and the row still prints a figure. I move the reader, its settings and the timing into ReadMotion, which both OurRead and the write row use. In the write row the reader now goes away before the export starts instead of at the end of the iteration. The session owns the scene and the settings, and OurRead's session outlives its reader already, so I expect no effect on the export.

The fprintf reference has a fault of its own. PlainPrint evaluates translation into values[0] and rotation into values[1], and then picks values[c < 3 ? 0 : 1][c % 3]. That is right only when the first three channels are tx, ty and tz and the rotations follow in x, y, z order. For a bone whose three channels are Rx, Ry and Rz, with a rotation of 10, 20, 30 and no translation, the present line prints 0 0 0. Printing a zero with %.10g is cheaper than printing a real angle, so the reference is faster than it should be and is not printing the values it claims.

The bone already says what each channel is: dofs holds kinds in the order Tx, Ty, Tz, Rz, Ry, Rx. ChannelValue reads the translation slot for the first three kinds and counts back from KrzAsfRx for the rotations, so Rx gives slot 0, Ry slot 1 and Rz slot 2. The bone above then prints 10 20 30, and one with its channels in the order Rz, Ry, Rx prints 30 20 10. The reference probably becomes a little slower, which can only raise of_fprintf, so the 0.67 limit needs no change. Figures from earlier runs of that row are not directly comparable, though.

Two failures are not worth carrying through a row. Without the sample skeleton there are no bones to key, and without a made AMC file there is nothing to read. Session now ends the program when the ASF cannot be read, and MakeAmc does so when its file cannot be created or written in full. Stopping matters for MakeAmc in particular, because it returns an existing path without looking inside, so a truncated file would be handed to the next row as if it were good.

A few smaller cases come along with this. OurWrite uses the result of FindChild at once, so I give a missing root a reason instead of a null dereference. PlainPrint does not test its fopen, and now both a failed open and a failed print or close come back as failures. The clock still stops after fclose, so the flush remains part of the reference's time.

A smoke run should show every row giving its figure as before, which tells me that the new conditions hold for the sample skeleton at the small sizes. To see the other side, I would point ReadMotion at a path that does not exist and check that the affected rows show the error text. SkipWithError marks the row in the report, but as far as I know it does not change the exit code by itself, so whether CI looks at that mark still has to be checked.

@@ -5,6 +5,9 @@
 //   Write: exporting those frames within 1.5x of fprintf of the same evaluated values
 //   (of_fprintf >= 0.67).
 //   Scale (1,000 and 10,000 frames, ratio within 12): the AMC read.
+// A row ends with an error when its read, write or reference fails, or when the exported file or
+// the keyed reference lacks frames: work left out would pass for speed. Without the skeleton or
+// the made AMC file the program stops.
 // With KRZ_BENCH_SMOKE set the frame counts are a tenth.
 #include "KrzBenchRatio.h"
 #include "KrzBenchRuns.h"
@@ -52,6 +55,40 @@
     return folder.Path();
 }
 
+// Ends the program: for what every row needs.
+[[noreturn]] void StopBenches(const std::string& why)
+{
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::exit(1);
+}
+
+// One timed piece of work: its seconds and, when it was not done whole, the reason.
+struct TimedRun {
+    double seconds = 0.0;
+    std::string failure;
+};
+
+// Ends the row with the run's failure, if it has one; the caller then leaves the loop.
+bool EndIfFailed(benchmark::State& state, const TimedRun& run)
+{
+    if (run.failure.empty()) return false;
+    state.SkipWithError(run.failure.c_str());
+    return true;
+}
+
+// The fastest of the runs of one side of a row.
+struct FastestRun {
+    double seconds = 0.0;
+
+    // False when the run failed (the row has then ended).
+    bool Take(benchmark::State& state, const TimedRun& run)
+    {
+        if (EndIfFailed(state, run)) return false;
+        seconds = seconds == 0.0 ? run.seconds : std::min(seconds, run.seconds);
+        return true;
+    }
+};
+
 // walk.asf of KRZ_SAMPLES_DIR, else beside the tree or beside the folder of worktrees (the tree
 // found from the program's place in it: <tree>/<build>/<config>/bench/<program>).
 std::string SampleSkeleton()
@@ -101,7 +138,7 @@
         KrzAsfReader reader(manager, 0, &status);
         reader.SetSettingsTree(settings);
         if (!reader.OpenFile(SampleSkeleton().c_str()) || !reader.ReadDocument(scene))
-            std::fprintf(stderr, "ASF read failed: %s\n", status.Message());
+            StopBenches(std::string("ASF read failed: ") + status.Message());
     }
     ~Session() { manager->Destroy(); }
     KrzAsfScene* Model() const { return settings->GetImportInfo().GetAsfScene(); }
@@ -115,7 +152,7 @@
     Session session;
     const std::vector<BoneLine> bones = SkeletonBones(session.Model());
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return path;
+    if (file == nullptr) StopBenches("cannot create " + path);
     std::fputs(":FULLY-SPECIFIED\n:DEGREES\n", file);
     for (int f = 1; f <= frames; ++f) {
         std::fprintf(file, "%d\n", f);
@@ -126,14 +163,29 @@
             std::fputs("\n", file);
         }
     }
-    std::fclose(file);
+    const bool printed = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    if (!printed || !closed) StopBenches("cannot write " + path);
     return path;
 }
 
-// The AMC read into the session's scene (plain import); the seconds of the read.
+// The AMC read into the session's scene (plain import).
+TimedRun ReadMotion(Session& session, const std::string& path)
+{
+    KrzAmcReader reader(session.manager, 0, &session.status);
+    reader.SetSettingsTree(session.settings);
+    TimedRun run;
+    const double start = krzbench::ThreadSeconds();
+    const bool read = reader.OpenFile(path.c_str()) && reader.ReadDocument(session.scene);
+    run.seconds = krzbench::ThreadSeconds() - start;
+    if (!read) run.failure = std::string("AMC read failed: ") + session.status.Message();
+    return run;
+}
+
+// The AMC read into a session of its own.
 // With `filtered` false the rotation filter and key reduction are off for the read (the keys as
 // the file has them, as the reference makes them).
-double OurRead(const std::string& path, bool filtered = true)
+TimedRun OurRead(const std::string& path, bool filtered = true)
 {
     const int filter = KrzFilterSettings::GetRotationFilterKind();
     const bool reduce = KrzFilterSettings::GetConstantKeyReducerEnabled();
@@ -142,24 +194,19 @@
         KrzFilterSettings::SetConstantKeyReducerEnabled(false);
     }
     Session session;
-    KrzAmcReader reader(session.manager, 0, &session.status);
-    reader.SetSettingsTree(session.settings);
-    const double start = krzbench::ThreadSeconds();
-    const bool read = reader.OpenFile(path.c_str()) && reader.ReadDocument(session.scene);
-    const double seconds = krzbench::ThreadSeconds() - start;
-    if (!read) std::fprintf(stderr, "AMC read failed: %s\n", session.status.Message());
+    const TimedRun run = ReadMotion(session, path);
     KrzFilterSettings::SetRotationFilterKind(filter);
     KrzFilterSettings::SetConstantKeyReducerEnabled(reduce);
-    return seconds;
+    return run;
 }
 
 // The file read whole, its numbers parsed and keyed straight into reserved curves, one per
-// channel of each bone line.
-double KeyedStraight(const std::string& path, int frames)
+// channel of each bone line. The file has to hold `frames` frames, the last one complete.
+TimedRun KeyedStraight(const std::string& path, int frames)
 {
     Session session;
     const std::vector<BoneLine> bones = SkeletonBones(session.Model());
-    KrzAnimLayer* layer = KrzMotionTakeLayer(session.scene, "keyed");
+    if (KrzMotionTakeLayer(session.scene, "keyed") == nullptr) return {0.0, "no layer for the keyed curves"};
     const double start = krzbench::ThreadSeconds();
     std::ifstream in(path, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -199,27 +246,29 @@
         position = lineEnd + 1;
     }
     for (KrzAnimCurve* curve : curves) curve->KeyModifyEnd();
-    const double seconds = krzbench::ThreadSeconds() - start;
-    if (layer == nullptr) std::fprintf(stderr, "no layer\n");
-    return seconds;
+    TimedRun run;
+    run.seconds = krzbench::ThreadSeconds() - start;
+    if (frame + 1 != frames)
+        run.failure = "keyed " + std::to_string(frame + 1) + " of " + std::to_string(frames) + " frames";
+    else if (channel != runs.size())
+        run.failure = "the last keyed frame is not complete";
+    return run;
 }
 
 void ReadBesideKeyed(benchmark::State& state, bool filtered)
 {
     const int frames = Smoke() ? 1000 : 10000;
     const std::string path = MakeAmc(frames);
-    double ours = 0.0;
-    double keyed = 0.0;
+    FastestRun ours;
+    FastestRun keyed;
     for (auto _ : state) {
         krzbench::StartFromTrimmedHeap();
-        const double read = OurRead(path, filtered);
+        if (!ours.Take(state, OurRead(path, filtered))) return;
         krzbench::StartFromTrimmedHeap();
-        const double straight = KeyedStraight(path, frames);
-        ours = ours == 0.0 ? read : std::min(ours, read);
-        keyed = keyed == 0.0 ? straight : std::min(keyed, straight);
+        if (!keyed.Take(state, KeyedStraight(path, frames))) return;
     }
     const double runs = static_cast<double>(state.iterations());
-    krzbench::ReportBesideReference(state, ours * runs, keyed * runs, "keyed", 0.33);
+    krzbench::ReportBesideReference(state, ours.seconds * runs, keyed.seconds * runs, "keyed", 0.33);
 }
 
 // The read as an import runs it: unroll filter and constant-key reduction included.
@@ -234,31 +283,64 @@
     ReadBesideKeyed(state, false);
 }
 
-// Export of the read take as ASF then AMC; the seconds of the AMC write.
-double OurWrite(Session& session, int frames)
-{
+// The frames an AMC file holds: its lines that begin with a digit.
+int FramesInFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    int frames = 0;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line[0] >= '0' && line[0] <= '9') ++frames;
+    }
+    return frames;
+}
+
+// Export of the read take as ASF then AMC; the seconds are those of the AMC write. The file
+// written has to hold the frames asked for.
+TimedRun OurWrite(Session& session, int frames)
+{
+    TimedRun run;
     KrzNode* root = session.scene->GetRootNode()->FindChild("root", true);
+    if (root == nullptr) {
+        run.failure = "no skeleton root to export";
+        return run;
+    }
     root->SetMarked(true);
     session.settings->SetIntProp(KrzMotionOptions::ExportFrameCount, frames);
     {
         KrzAsfWriter writer(session.manager, 0, &session.status);
         writer.SetSettingsTree(session.settings);
         const std::string asf = (Scratch() / "out.asf").string();
-        if (!writer.CreateFile(asf.c_str()) || !writer.WriteDocument(session.scene) || !writer.CloseFile())
-            std::fprintf(stderr, "ASF write failed: %s\n", session.status.Message());
+        if (!writer.CreateFile(asf.c_str()) || !writer.WriteDocument(session.scene) || !writer.CloseFile()) {
+            run.failure = std::string("ASF write failed: ") + session.status.Message();
+            return run;
+        }
     }
     KrzAmcWriter writer(session.manager, 0, &session.status);
     writer.SetSettingsTree(session.settings);
     const std::string amc = (Scratch() / "out.amc").string();
     const double start = krzbench::ThreadSeconds();
     const bool written = writer.CreateFile(amc.c_str()) && writer.WriteDocument(session.scene) && writer.CloseFile();
-    const double seconds = krzbench::ThreadSeconds() - start;
-    if (!written) std::fprintf(stderr, "AMC write failed: %s\n", session.status.Message());
-    return seconds;
+    run.seconds = krzbench::ThreadSeconds() - start;
+    if (!written) {
+        run.failure = std::string("AMC write failed: ") + session.status.Message();
+        return run;
+    }
+    const int held = FramesInFile(amc);
+    if (held < frames)
+        run.failure = "AMC write left " + std::to_string(held) + " of " + std::to_string(frames) + " frames";
+    return run;
+}
+
+// The value of a channel by its kind (KrzAsfDof: Tx, Ty, Tz, then Rz, Ry, Rx) from the evaluated
+// x, y, z triples.
+double ChannelValue(const double* translation, const double* rotation, int kind)
+{
+    return kind < KrzAsfRz ? translation[kind] : rotation[KrzAsfRx - kind];
 }
 
 // The same frames: every bone's curve nodes evaluated at each frame and printed with fprintf.
-double PlainPrint(Session& session, int frames)
+TimedRun PlainPrint(Session& session, int frames)
 {
     KrzAsfScene* model = session.settings->GetExportInfo().GetAsfScene();
     std::vector<KrzAsfBone*> bones;
@@ -273,6 +355,7 @@
     const std::string path = (Scratch() / "plain.amc").string();
     const double start = krzbench::ThreadSeconds();
     std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return {0.0, "cannot create " + path};
     for (int f = 1; f <= frames; ++f) {
         const KrzTimeValue time(period.Get() * (f - 1));
         std::fprintf(file, "%d\n", f);
@@ -281,40 +364,48 @@
             if (bone->translationCurveNode) KrzAnimCurveNode::Evaluate(bone->translationCurveNode, values[0], 3, time);
             if (bone->rotationCurveNode) KrzAnimCurveNode::Evaluate(bone->rotationCurveNode, values[1], 3, time);
             std::fprintf(file, "%s ", bone->name);
-            for (int c = 0; c < bone->dofCount; ++c) std::fprintf(file, " %.10g", values[c < 3 ? 0 : 1][c % 3]);
+            for (int c = 0; c < bone->dofCount; ++c)
+                std::fprintf(file, " %.10g", ChannelValue(values[0], values[1], bone->dofs[c]));
             std::fputs("\n", file);
         }
     }
-    std::fclose(file);
-    return krzbench::ThreadSeconds() - start;
+    const bool printed = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    TimedRun run;
+    run.seconds = krzbench::ThreadSeconds() - start;
+    if (!printed || !closed) run.failure = "cannot write " + path;
+    return run;
 }
 
 void BM_WriteAmcBesideFprintf(benchmark::State& state)
 {
     const int frames = Smoke() ? 1000 : 10000;
     const std::string path = MakeAmc(frames);
-    double ours = 0.0;
-    double plain = 0.0;
+    FastestRun ours;
+    FastestRun plain;
     for (auto _ : state) {
         Session session;
-        KrzAmcReader reader(session.manager, 0, &session.status);
-        reader.SetSettingsTree(session.settings);
-        reader.OpenFile(path.c_str());
-        reader.ReadDocument(session.scene);
+        if (EndIfFailed(state, ReadMotion(session, path))) return;
         krzbench::StartFromTrimmedHeap();
-        const double written = OurWrite(session, frames);
+        if (!ours.Take(state, OurWrite(session, frames))) return;
         krzbench::StartFromTrimmedHeap();
-        const double printed = PlainPrint(session, frames);
-        ours = ours == 0.0 ? written : std::min(ours, written);
-        plain = plain == 0.0 ? printed : std::min(plain, printed);
+        if (!plain.Take(state, PlainPrint(session, frames))) return;
     }
     const double runs = static_cast<double>(state.iterations());
-    krzbench::ReportBesideReference(state, ours * runs, plain * runs, "fprintf", 0.67);
+    krzbench::ReportBesideReference(state, ours.seconds * runs, plain.seconds * runs, "fprintf", 0.67);
 }
 
 void BM_AmcFramesScale(benchmark::State& state)
 {
-    krzbench::ReportAtNAndTenN(state, [](int frames) { return OurRead(MakeAmc(frames)); }, Smoke() ? 100 : 1000);
+    // The first failure is kept and reported once the helper is done with the state.
+    std::string failure;
+    const auto timedRead = [&failure](int frames) {
+        const TimedRun run = OurRead(MakeAmc(frames));
+        if (failure.empty()) failure = run.failure;
+        return run.seconds;
+    };
+    krzbench::ReportAtNAndTenN(state, timedRead, Smoke() ? 100 : 1000);
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
 }
 
 } // namespace
